The airspace drawing tests compare pictures and marked records without checking that there is anything to compare. Two white pictures, or two passes that find no marked record, count as agreement. The test of a pass cut into slices marks no airspace and never checks what DrawMarked returns.

Make the sliced test draw marked airspaces and check the reported one. Both it and the two widest maps of the scale test should fail on an empty picture or a missing mark. The scale test should also confirm that the airspaces it deactivates are really hidden.

Both index tests rest on equality. The scale test draws each map through the box index and by the full walk, then expects the same marked record and the same image. Equality is the right criterion for an index that must not change the picture, but it says nothing about whether a picture has content.

Suppose a change in the drawing code makes every record invisible at 300000 m across. Both surfaces then keep the white fill, so comparing the images gives true. DrawMarked probably returns null in both passes, and null equals null. The counter compared still reaches 6, because it counts loop rounds and not drawn maps. The test is green although not one airspace was drawn.

The sliced test has a more definite hole. It assigns the result of DrawMarked to marked after the slices, and no expectation reads it. The test also marks no airspace itself, so unless the scene file brings marks of its own, DrawMarked has nothing to draw and returns null for both pictures. This step deserves a check, because DrawMarked takes no cursor and cannot resume. It has to draw all its records in one call, even while the stepping clock runs on.

For the blank pictures I compare the surface with a white QImage of the same size and format. White is what the passes start from, so a surface that still equals it has received no visible drawing. Counting the coloured pixels and demanding a minimum would be stricter, but the threshold would be a guess tied to this random scene. The weaker question is enough to expose a comparison of nothing with nothing.

In the scale test I ask this only of the maps that are at least 100000 m across, which are the first two entries and both lie at the middle of the scene. With 1200 airspaces in the scene and a mark on every seventeenth, those maps must show airspaces and at least one mark. The 800 m map covers a tiny patch, and the others lie off the centre. Nothing in the test guarantees that an airspace falls there, so requiring content on them would turn an accident of the random seed into a condition.

The sliced test needs marks whose result I can predict. I could repeat the stride of 17 from the scale test, but then the test would only know that some record comes back. Instead, MarkShownRecords asks FindNear for the visible airspaces that touch the map and marks every third one, starting with the first. FindNear reports in index order and DrawMarked returns the lowest-index marked record that overlaps the area, so the first hit is the expected answer. If the hits were records 4, 9, 12 and 20, records 4 and 20 would be marked and DrawMarked would have to return record 4. Today the same map has no mark from the test, and a null result passes unnoticed.

Two details keep that prediction sound. ClearDeactivations(true) runs first, because a mark already in the file on a lower record would otherwise win, and because MarkRecord accepts only a record whose word is 0. FindNear also runs with the box index switched off, so the expected record comes from the walk over the whole table and not from the index under test. The index is switched on again straight afterwards, as Render does.

FindNear takes visibility from the calling thread's pass, so the helper begins one with the same profile and mapScale that Render uses. Without it every record would count as visible, including class D, which this scale hides. Marking happens before the reference is drawn, so both pictures are made from the same deactivation words. It also happens inside the scope of the FakeClock, so the stepping clock still starts fresh for the sliced pass and the expectation of more than three calls keeps its meaning.

The scale test also deactivates airspaces for today and calls them hidden in a comment, but nothing confirms it. If the deactivation had no effect, both passes would draw these airspaces and still agree. After the loop, the pass of the last Render is still the thread's current one, so IsVisible must return false for each deactivated record. The loop uses the same stride and offset as the setup, from record 5 to record 1195.

I considered also requiring that the marks change the picture, by comparing it with one drawn before marking. That would depend on the warning pen in the settings, which this fixture does not set, so I leave it out. What has to be pinned down is that the reference has content, that both sliced and unsliced drawing report the lowest marked record, and that their images agree. No existing expectation is removed or loosened.

@@ -16,6 +16,7 @@
 #include "platform/os/CodePage.h"
 #include "support/SteppingClock.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -87,6 +88,31 @@
         store.UseBoxIndex(true);
     }
 
+    // Whether a picture is still the white every pass starts from. Two such pictures are equal
+    // whatever the drawing code does, so comparing them would prove nothing.
+    static bool IsBlank(const plat::Surface& picture) {
+        QImage white(picture.Image().size(), picture.Image().format());
+        white.fill(Qt::white);
+        return picture.Image() == white;
+    }
+
+    // Marks every third of the visible airspaces that touch the map set by Frame, beginning with
+    // the first, and returns that first one: the record DrawMarked has to report. Null when the
+    // map shows no airspace.
+    const AirspaceRecord* MarkShownRecords() {
+        // A mark already in the file could lie on a lower record than the one returned here.
+        store.ClearDeactivations(true);
+        store.BeginPass(&settings.GetProfile(0), mapScale);
+        // By the full walk, so that the expected record does not rest on the index under test.
+        store.UseBoxIndex(false);
+        const std::vector<AirspaceInfo> shown = store.FindNear(&area, nullptr);
+        store.UseBoxIndex(true);
+        for (std::size_t i = 0; i < shown.size(); i += 3) {
+            EXPECT_TRUE(store.MarkRecord(shown[i].record, 1000)) << "hit " << i;
+        }
+        return shown.empty() ? nullptr : shown.front().record;
+    }
+
     // Members are destroyed in reverse order, so the store goes before the folder holding its
     // file, and the settings are unregistered before they are destroyed.
     test::TempDir dir;
@@ -128,6 +154,12 @@
         Render(reference, false);
         EXPECT_EQ(markedByIndex, marked) << map.across;
         EXPECT_TRUE(surface.Image() == reference.Image()) << map.across << " m across";
+        if (map.across >= 100000.0) {
+            // The wide maps about the middle of the scene must have something to compare; the
+            // close ones may happen to lie between the airspaces.
+            EXPECT_FALSE(IsBlank(reference)) << map.across << " m across";
+            EXPECT_NE(marked, nullptr) << map.across << " m across";
+        }
         ++compared;
         if (map.across == 100000.0) {
             const auto [width, height] = GetParam();
@@ -139,15 +171,26 @@
         }
     }
     EXPECT_EQ(compared, 6);
+    // The pass of the last Render still holds, and it hides what was deactivated above.
+    for (int i = 0; i < store.GetCount(); i += 17) {
+        EXPECT_FALSE(store.IsVisible(store.GetRecord(i + 5))) << "record " << i + 5;
+    }
 }
 
-// A pass cut into many calls by its time budget draws the picture of one that is not.
+// A pass cut into many calls by its time budget draws the picture of one that is not, the marked
+// records over it included.
 TEST_P(AirspaceIndexDraw, APassCutIntoSlicesDrawsTheSamePicture) {
     Frame(60000.0, 2000, 2000);
+    const AirspaceRecord* lowestMarked = nullptr;
     {
         test::FakeClock clock;
+        // Before the first picture, so that both are drawn from the same marks.
+        lowestMarked = MarkShownRecords();
         Render(reference, false);
     }
+    ASSERT_NE(lowestMarked, nullptr);
+    EXPECT_EQ(marked, lowestMarked);
+    EXPECT_FALSE(IsBlank(reference));
     // Five readings make 500 ms, within the 549 ms of a call; the sixth passes it.
     test::SteppingClock ticks(100, 100); // the budget ends after five records
     store.UseBoxIndex(true);
@@ -167,6 +210,8 @@
     // Proves that the pass really was cut; in a single call the comparison below would say nothing
     // about resuming.
     EXPECT_GT(calls, 3);
+    // DrawMarked has no cursor to resume from: one call must do, although the clock runs on.
+    EXPECT_EQ(marked, lowestMarked);
     EXPECT_TRUE(surface.Image() == reference.Image());
 }
 
